The artwork address in the media player metadata is published exactly as the web UI supplies it, apart from text cleaning. Desktop panels and lock screens run in other processes, so they cannot open a `blob:` address or the application's `asset:` scheme, and they show a broken cover. For an `asset:` address, `mpris:artUrl` should carry the `file:` URI of the same file on disk. A `blob:` address, or an `asset:` address that yields no usable file path, should leave the entry out. Addresses with any other scheme, or with none, must be published as they are today.

`State::metadata` writes `mpris:artUrl` whenever both `title` and `art_url` are set, and the only processing it applies is `bus_text`. That call makes the string safe to send over the bus, but it says nothing about whether the receiver can use the address. The header says that the state is fed by the web UI, so an address in it makes sense to the page first and to other programs only by luck.

Two kinds of address work in the page and nowhere else. A `blob:` address refers to an object held by the web view, so a panel in another process has nothing to fetch. The `asset` scheme is described in the webview configuration as the scheme for files on disk, and the application's configuration gives it a scope under the cache folder's player exports. It is answered inside the web view, so a desktop shell that receives such an address probably fails to load it and shows an empty or broken cover.

The two cases need different answers. An `asset:` address names a real file, and a file has a form that desktop programs do understand, namely a `file:` URI, so I translate it. A blob has no counterpart outside the page. For that one the honest result is no `mpris:artUrl` entry at all, because a client can then fall back to its own placeholder instead of trying an address that cannot work.

I do the translation while the metadata is built and not when `art_url` is stored. The comment at the top of the source already states that rule for text cleaning, and it suits this case as well. `art_url` is a public member that other code sets directly, so there is no single setter here to hook into. The stored value also stays equal to what the page sent, which matters if the controller compares old and new artwork, as it probably does.

An alternative is a list of permitted schemes, with everything else dropped. I decide against it, because it would silently remove addresses that are published today, including plain strings without a scheme. Some of those may be useless to a client, but I cannot tell from the string alone. For instance, a value that starts with a slash could be a path on disk or a path relative to the page. Naming just `blob` and `asset` keeps the change to the cases where I know what the address means.

The scheme test has to be exact about two things. Schemes compare without regard to case, so `BLOB:` must match as well, and `g_ascii_strncasecmp` does that without depending on the locale. The character right after the scheme must be the colon, otherwise an address such as `blobs:x` would be caught by its first four letters.

For an `asset:` address I take the path part by cutting at the first `?` or `#` and then skipping the host, if there is one. The path is then unescaped with `g_uri_unescape_segment` and turned into a URI with `g_filename_to_uri`. GLib is already used throughout this source, so that adds no dependency, and it escapes spaces and non-ASCII bytes properly. Swapping the scheme in the string by hand would look simpler, but it would give wrong results for the escaped form that I describe next.

A page can write the path in two ways. It can keep the slashes, as in `asset://localhost/home/me/a.png`, or it can escape the whole path as one component, leading slash included, which gives `asset://localhost/%2Fhome%2Fme%2Fa.png`. I still have to check which one the web UI uses, so I accept both. After unescaping, the second form begins with two slashes, and I step over the first of them so that both forms lead to the same file.

Take `asset://localhost/%2Fhome%2Fme%2FMy%20Cover.png?v=2` as the stored artwork. With the present code, `mpris:artUrl` holds exactly that string, since `bus_text` finds nothing to replace in it. With the new code, the path part is `/%2Fhome%2Fme%2FMy%20Cover.png`, it unescapes to `//home/me/My Cover.png`, and the entry becomes `file:///home/me/My%20Cover.png`. An artwork value of `blob:1234` is published verbatim today, and afterwards the dictionary has the track id and the title but no artwork entry.

Some `asset:` addresses lead to no usable path. One with a host and nothing after it has an empty path, and one that ends in the slash after the host would only name the root folder, so both are refused by a length check. A broken escape or `%00` makes the unescape call return null. A relative path such as the one in `asset:cover.png` is refused by `g_filename_to_uri`. In all these cases the entry is left out, because the original address would be no use to the client either.

The order of cleaning and decoding matters. `bus_text` runs first, so a raw NUL in the stored address is already replaced by U+FFFD and cannot cut the path short when GLib treats it as a C string. Percent escapes are plain ASCII at that point, so they pass through unharmed, and a file name with unusual bytes survives as long as the page escaped it. The URI that GLib returns is ASCII, so it can go into `g_variant_new_string` without a second pass.

I deliberately do not check that the file exists. The state is read under a mutex that the caller holds, and a disk access there could stall the web UI's reports. A missing file gives the client a failed load, which it must handle anyway for remote artwork. The GLib strings are owned by a small `unique_ptr` alias, so the early returns do not leak.

Tests should pin both spellings of the `asset:` path to the same `file:` URI, the dropped query, an upper-case scheme, and the missing entry for a blob and for `%00`. They should also pin that an `https:` address and a string without a scheme come out as they do now. The state tests already compare the whole set of metadata entries, which suits this well. The fuzz harness passes arbitrary titles through `apply` and then calls `metadata`, so feeding the same bytes in as artwork would be a cheap addition.

@@ -3,7 +3,8 @@
  * shows. State::apply compares each report with the position extrapolated from the one before,
  * records it and returns what changed; the read methods derive their answers from that record and
  * the caller's clock. Nothing here locks, so the caller must hold the shared mutex. Text is
- * cleaned when the metadata is built, not when it is stored.
+ * cleaned when the metadata is built, not when it is stored. The artwork address is translated at
+ * the same point, because other programs cannot open every address that the page can.
  */
 #include "now_playing/mpris_state.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "context/Config.h"
 #include "player/text.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr double kSeekThresholdSeconds = 0.5;
+
+// Schemes that only the web view answers: objects held by the page, and files on disk.
+constexpr std::string_view kBlobScheme = "blob";
+constexpr std::string_view kAssetScheme = "asset";
+
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+// A string that GLib allocated.
+using GText = std::unique_ptr<char, GFree>;
 
 double elapsedSeconds(Clock::time_point since, Clock::time_point now) {
   if (now <= since) return 0;
@@ -40,6 +53,49 @@
     if (!keep) c = '_';
   }
   return element;
+}
+
+// Schemes compare without case. The ':' must follow at once, so "blobs:x" is not a "blob" address.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() && address[scheme.size()] == ':' &&
+         g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// The still escaped path of an address without its scheme: "//localhost/a%20b?v=1" gives "/a%20b".
+std::string_view escapedPath(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.starts_with("//")) {
+    size_t slash = address.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    address.remove_prefix(slash);
+  }
+  return address;
+}
+
+// The file: URI for an asset address, or nothing when the address holds no absolute path.
+std::optional<std::string> assetFileUri(std::string_view address) {
+  std::string_view escaped = escapedPath(address.substr(kAssetScheme.size() + 1));
+  // A lone slash would name the root folder.
+  if (escaped.size() < 2) return std::nullopt;
+  // Null for a broken escape and for "%00".
+  GText path(g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr));
+  if (!path) return std::nullopt;
+  // A path escaped as one component brings its own leading slash ("/%2Fhome"), after the one that
+  // ends the host.
+  const char* absolute = path.get();
+  if (absolute[0] == '/' && absolute[1] == '/') ++absolute;
+  // Null for a relative path. The result is ASCII, so it needs no further cleaning.
+  GText uri(g_filename_to_uri(absolute, nullptr, nullptr));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
+// The artwork address as another program can use it, or nothing when it has no such form. Takes
+// cleaned text, which holds no NUL that would cut the path short.
+std::optional<std::string> sharedArtUrl(const std::string& address) {
+  if (hasScheme(address, kBlobScheme)) return std::nullopt;
+  if (hasScheme(address, kAssetScheme)) return assetFileUri(address);
+  return address;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
   return changes;
 }
 
+// Artwork that no other program could open gets no entry, so that a client shows its own placeholder.
 GVariant* State::metadata() const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -115,8 +172,10 @@
     std::string trackId = prefix + "/" + std::to_string(serial);
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(trackId.c_str()));
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(bus_text(*title).c_str()));
-    if (art_url) {
-      g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(bus_text(*art_url).c_str()));
+    std::optional<std::string> sharedArt;
+    if (art_url) sharedArt = sharedArtUrl(bus_text(*art_url));
+    if (sharedArt) {
+      g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(sharedArt->c_str()));
     }
   }
   // The builder returns a floating reference; sinking it gives the caller one to release.
